When a line of the platoon data file is refused, the error box gives a position that counts only the meaningful lines, which may not match what an editor shows. It names neither the soldier being read nor the text that was refused, and equipment that cannot be placed gets the same message whatever the reason. Someone editing the roster has to guess. The box should also say which soldier was being read, quote the offending line or say that the file ended early, and give the reason for a refused item. The present wording should stay in front of the additions.

Fail builds the text of the box from three parts: the caller's words, the file as it is shown to the user, and a position. Unless there is an explicit reason in why, or no line has been read, that position is "at its line N of data". N comes from lines, which counts what ReadConfigLine hands over. The comment on that field already admits that N can differ from the line number an editor shows, because ReadConfigLine passes over empty lines and cuts comments.

So the one locating fact in the box is hard to use in a file with comments and blank lines between soldiers. The reader does hold better facts when it stops. The text of the current line is still in its line buffer, and the soldier's name has just been copied into the roster record. Neither reaches the box, and that is the cause I want to address.

One alternative is to make N the real line number. ReadConfigLine skips lines inside itself and does not report how many, so I would have to read the file a second way or change a shared function that other loaders probably use. Quoting the line gives the user something to search for and needs no change outside this reader. The soldier's number and name then tell apart lines that are identical in several soldiers' blocks.

I keep these facts in PlatoonReader, because Fail already receives it. ReadSoldier sets the soldier's number and name directly after the name is stored, so the very next failure can use them. The name is taken from c.name, so a long one appears cut exactly as the roster keeps it. The main loop sets the number back to 0 once a soldier is complete. Without that, a stray line after soldier 3 would be blamed on soldier 3.

The end of the file needs its own treatment. When ReadConfigLine returns null, I should not rely on what the buffer holds, and quoting the previous line as the faulty one would mislead anyway. Next therefore records that the file ended, and the report says that it ends before his END line. That wording is right because running out of lines is an error only inside a soldier. Between soldiers it is the normal way out of the loop, and the check for a file without any soldier sets why, which suppresses the additions.

Equipment is the other vague case. "Error - Could not place equipment into mesh" covers an item that is not in the master list or has no size, a load above ENC, a start cell outside the location, and a lack of free cells. PLATOON_PlaceEquipInMeshLocation answers -1 for all of them. Its result is part of an interface that the outfit screen uses too, where anything but 1 means refusal, so I do not want to give it new codes. A small helper that runs only after a refusal can work out the reason with ItemSize, PLATOON_GetMeshLoad and CellOk. It depends on a refusal leaving the mesh untouched and on the same order of tests, so its comment says both.

Take a file with a SQUAD line, then "NAME John Doe", and nothing more. Today the box says "Error parsing platoon data" and, on the next line, the file with "at its line 2 of data." With the new lines the same text is followed by "Soldier 1 (John Doe)." and "The file ends before his END line." If the second line is instead the misspelt "NAM John Doe", today's box says "Corrupt platoon data file." at line 2. The new box adds the quoted line and names no soldier, because none has been started.

For equipment, suppose a soldier has an ENC of 20 and 15 filled cells, and the next item measures 2 x 3. The sum is 21, so the item is refused, and today's message leaves the user to find that out by hand. The new report quotes the MESH line and gives the reason "its 2 x 3 cells and the 15 filled already exceed ENC 20". An ENC of 21 would allow the item, since the comparison is strictly greater. A NAME line without a name leaves in.name empty, and the report then gives only the number, without empty brackets.

The additions come after the existing final full stop, each on its own line, so the captions and the present wording keep their places. A check that looks for part of the old text still finds it, but any test that compares a whole box for equality would have to be looked at. Files that cannot be opened, and files without a soldier, set why and keep exactly the box they have now. Return values do not change either, so start-up still gives up on the same files.

Tests should pin down a soldier cut off by the end of the file, a stray line after a complete soldier that must not name him, and one refusal for each of the four equipment reasons. The load case deserves both sides of the limit. It is also worth checking that the box for a file holding only a SQUAD line gains nothing.

@@ -131,10 +131,18 @@
     // Counts the lines ReadConfigLine hands over, so the position in an error box can differ from
     // the line number an editor shows.
     int32_t lines = 0;   // meaningful lines read
+    // What the reports add to that position, so that the place can be found in an editor.
+    int16_t soldier = 0;   // the soldier being read, from 1 in file order; 0 between soldiers
+    std::string name;      // his name, as the roster keeps it
+    std::string cause;     // why his equipment could not be placed
+    bool ended = false;    // no line was left when another was asked for
 
     // Replaces words, so a pointer obtained from Word must not be kept across this call.
     bool Next() {
-        if (!ReadConfigLine(line, sizeof line, file)) return false;
+        if (!ReadConfigLine(line, sizeof line, file)) {
+            ended = true;
+            return false;
+        }
         ++lines;
         words = rulesdata::SplitWords(line, " \t\r\n:,");
         return true;
@@ -147,15 +155,49 @@
 
 constexpr const char* kPlatoonCaption = "*ERROR* Platoon File";
 
+// Why PLATOON_PlaceEquipInMeshLocation refused an item, by the same tests in the same order. A
+// refusal leaves the mesh unchanged, so the load read here is the one the item was refused with.
+std::string PlaceProblem(int16_t index, int16_t loc, int16_t item, int16_t x, int16_t y) {
+    int16_t w = 0, h = 0;
+    if (!ItemSize(item, &w, &h))
+        return "item " + std::to_string(item) + " is not in the equipment list or has no size";
+    const std::string cells = "its " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+    const int32_t load = PLATOON_GetMeshLoad(index);
+    const int32_t limit = g_Platoon[index].ENC;
+    if (int32_t(w) * h + load > limit)
+        return cells + " and the " + std::to_string(load) + " filled already exceed ENC " + std::to_string(limit);
+    const std::string start = "X " + std::to_string(x) + " Y " + std::to_string(y);
+    if (!CellOk(loc, x, y)) return "location " + std::to_string(loc) + " has no cell " + start;
+    return cells + " are not all free in location " + std::to_string(loc) + " from " + start;
+}
+
+// The soldier and the line a report is about, each on a line of its own; empty when the file as a
+// whole is refused. The end of the file leaves no line to quote.
+std::string StoppedAt(const PlatoonReader& in) {
+    if (!in.why.empty() || in.lines == 0) return "";
+    std::string text;
+    if (in.soldier > 0) {
+        text = "\nSoldier " + std::to_string(in.soldier);
+        if (!in.name.empty()) text += " (" + in.name + ")";
+        text += ".";
+    }
+    // Only a soldier can be cut short: between soldiers the end of the file is no error.
+    if (in.ended) return text + "\nThe file ends before his END line.";
+    text += std::string("\nThe line is \"") + in.line + "\".";
+    if (!in.cause.empty()) text += "\nThe reason: " + in.cause + ".";
+    return text;
+}
+
 // The report's own words, then the file it is about and where it stopped
-// (or why it could not be read); without the roster the game cannot go on.
+// (or why it could not be read), then what StoppedAt adds; without the
+// roster the game cannot go on.
 int16_t Fail(const PlatoonReader& in, const char* caption, const char* text) {
     // An explicit reason wins over the line count. Returning 0 lets the caller show the box and
     // give up in one statement.
     const std::string where = !in.why.empty() ? in.why
                               : in.lines == 0 ? std::string("it holds no soldier")
                                               : "at its line " + std::to_string(in.lines) + " of data";
-    ShowErrorBox(caption, (std::string(text) + "\n" + in.shown + ": " + where + ".").c_str());
+    ShowErrorBox(caption, (std::string(text) + "\n" + in.shown + ": " + where + "." + StoppedAt(in)).c_str());
     return 0;
 }
 
@@ -169,6 +211,9 @@
     std::string name = in.Word(1);
     if (in.words.size() > 2) name += std::string(" ") + in.Word(2);
     std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
+    // From here on a report names him.
+    in.soldier = int16_t(index + 1);
+    in.name = c.name;
 
     if (!in.Next()) return Fail(in, kPlatoonCaption, "Error parsing platoon data");
     std::string note;
@@ -254,6 +299,7 @@
                        __FILE__, __LINE__);
                 return 0;
             }
+            in.cause = PlaceProblem(index, loc, item, x, y);
             return Fail(in, "*ERROR* Platoon File ", "Error - Could not place equipment into mesh");
         }
     }
@@ -325,6 +371,8 @@
             }
             // Advanced only after a complete soldier, so records fill without gaps in file order.
             ++next;
+            // A wrong line after his END is not his.
+            in.soldier = 0;
         } else {
             // Any other line, and a soldier beyond the roster's 89 records.
             result = Fail(in, "*ERROR* File", "Corrupt platoon data file.");
